The save record tests leave most of the ten asked-question lists unproven. Counts out of range are tried on only four lists, and when the largest counts are read, nothing checks which handles come back. A wrong offset or bound for one of the other lists could therefore corrupt or reject players' saves unnoticed. Please have the tests cover all ten lists: where each count and entry is stored when a list is as full as it can be, that too large or negative counts are refused with the record in memory unchanged, and that every entry is read back to its place.

The stored form keeps ten asked lists, one per puzzle type, and the test file already carries the expected layout in `LIST_OFFSET` and `LIST_CAPACITY`. The weakness is in how unevenly the tests apply that layout. The damage table in `DamagedStoredFormsAreRefused` holds seven count cases, at offsets 8, 10, 24 and 26. Since a count takes two bytes and the first one sits at 8, those are lists 0, 1, 8 and 9. The counts of lists 2 to 7 are never damaged.

The end of the same test has a related gap. It raises every count to capacity minus one and checks that `Read` accepts the record, but the only thing it asks of each list afterwards is `Count(type)`. The entries behind those counts are not compared with anything, so a `Read` that takes the right number of handles from the wrong place passes.

The round trip at the end of the first test, which compares `Stored(back)` with `b`, cannot close this gap alone. A round trip is blind to a mistake that `Write` and `Read` share. Lists 5 and 7 both have capacity 15, at 4816 and 5104. If both functions confused those two lists, the record would still come back equal to itself, while saves in the correct layout would load with two lists exchanged.

So I want two independent checks. One takes a record whose lists are all in use and compares the stored bytes with the table. The other builds the bytes by hand from the table and checks what `Read` makes of them. Neither relies on the opposite function for its expectations, so a shared mistake shows up in both.

Both checks need handles that identify their own place. `ListQuestion` puts the list number plus one in the top byte of the serial and the entry index in the low bits, and it varies the slot index with the entry as well. The largest index in use is 478, in list 0, which fits easily below the top byte and keeps the slot index a positive `short`. No two places share a serial, so a handle from another list or a neighbouring entry cannot pass by coincidence.

The amount of filling matters. `ASKEDQUESTIONS` empties a list as soon as an append fills it, so a list holds at most capacity minus one entries. `FullListsRecord` therefore stops one short of the capacity, which gives 673 entries over the ten lists. Appending up to the capacity would leave every list empty, and the comparison would prove nothing about entries.

That rule also leaves one spare slot at the end of every list. The storing test requires its eight bytes to be zero and requires the next list to begin right after it, or the settings at 5496 in the case of the last list. This ties the offsets to the capacities, so a slip in the test's own table is caught too.

One concrete place shows the difference. With list 1 filled, the first entry belongs at 3872, and its handle has serial 0x02000000, slot index 0x2000 and type `SAFEIDTYPE_RESOURCEMASTER`, which is 4. The storing test expects exactly those values at 3872, 3876 and 3878, and a count of 11 at offset 10. Under the present lines, the full-count case sets the same count of 11 but compares no handle of list 1, whatever the handle turns out to be.

For the refused counts, I prefer generating the cases to typing more rows. For each list I try the capacity, the capacity plus one, 0x7FFF, 0x8000 and 0xFFFF. The first is the exact boundary, because `Read` promises to accept only 0 to capacity minus one. The last two are negative when taken as signed 16-bit values. The seven existing count rows all reappear in this set, so nothing is lost, and the four rotation rows stay as they are. Together that makes 54 damaged records instead of 11.

List 4 is a good example of the boundary. Its capacity is 61 and its count sits at offset 16. Today no row touches offset 16, so a bound that wrongly allowed 61 there would pass this test. With the generated cases, a stored count of 61 is written, the checksum is made to match so that `CheckCRC` passes, and `Read` must answer false. The accepted neighbour, 60, is already read in the full-count case.

A refusal must also leave the record in memory as it was. At present this is judged by `accumulatedScore` and by `Count(0)` being 0 on a fresh record. A list other than the first could be altered before the refusal without either check noticing. I start instead from a record whose lists are all filled and compare its whole stored form before and after the call. The sample record probably uses only a few entries, so any list taken over from the damaged bytes would differ. That comparison is stricter than the `Count(0)` check and replaces it, while the score check stays.

On the reading side I keep the existing full-count case and write the handles into its bytes before the checksum is computed. Afterwards each entry is compared with `Entry(type, i)`. The count check becomes an `ASSERT_EQ`, because looking at entries beyond a short count would only produce misleading follow-up failures. A final comparison of `Stored(record)` with the hand-built bytes confirms that the accepted record also writes back unchanged.

The helpers stay small and local to the anonymous namespace. `SetBe16` complements `SetBe32` and replaces the two open-coded byte writes for counts in the damage loop and in the full-count case. `CountOffset` and `EntryOffset` keep the address arithmetic in one place, based on the file's own table. I do not use the record's own offset constants for this, since a test that borrows them would follow any mistake made in them.

All of these expectations follow from the contracts of `GAMETRACKDATA::Read` and `ASKEDQUESTIONS`, so they should hold for the program as it stands, and no production code has to change. The cost is modest: filling 673 entries per damaged record is trivial work, and the failure messages name the list and entry or the damaged offset, which makes a future layout mistake quick to locate.

@@ -17,6 +17,11 @@
 {
     return uint16_t((b[at] << 8) | b[at + 1]);
 }
+void SetBe16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
 void SetBe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,6 +51,32 @@
 // The list offsets and capacities, as the record's table gives them.
 constexpr uint32_t LIST_OFFSET[10] = {32, 3872, 3968, 4192, 4328, 4816, 4936, 5104, 5224, 5384};
 constexpr int LIST_CAPACITY[10] = {480, 12, 28, 17, 61, 15, 21, 15, 20, 14};
+
+size_t CountOffset(int type)
+{
+    return 8 + 2 * size_t(type);
+}
+size_t EntryOffset(int type, int index)
+{
+    return LIST_OFFSET[type] + 8 * size_t(index);
+}
+
+// A handle of its own for every place of every list, so that a misplaced entry shows.
+SAFEID ListQuestion(int type, int index)
+{
+    return SAFEID(((type + 1) << 24) + index, short(0x2000 + index), SAFEIDTYPE_RESOURCEMASTER);
+}
+
+// Every list with the most entries that it keeps: one more would empty it.
+GAMETRACKDATA FullListsRecord()
+{
+    GAMETRACKDATA record;
+    for (int type = 0; type < 10; ++type)
+        for (int i = 0; i < LIST_CAPACITY[type] - 1; ++i)
+            record.m_askedQuestions.Append(type, ListQuestion(type, i));
+    record.UpdateCRC();
+    return record;
+}
 
 GAMETRACKDATA SampleRecord()
 {
@@ -109,6 +140,30 @@
     EXPECT_EQ(back.m_askedQuestions.Entry(0, 1), SAFEID(-2, -3, SAFEIDTYPE_RESOURCEMASTER));
 }
 
+TEST(SaveRecordTest, EveryListIsStoredWholeAtItsOwnOffset)
+{
+    const std::vector<uint8_t> b = Stored(FullListsRecord());
+    EXPECT_EQ(Be32(b, 4), ExpectedChecksum(b));
+    for (int type = 0; type < 10; ++type)
+    {
+        const int count = LIST_CAPACITY[type] - 1;
+        EXPECT_EQ(Be16(b, CountOffset(type)), count) << "list " << type;
+        for (int i = 0; i < count; ++i)
+        {
+            const SAFEID question = ListQuestion(type, i);
+            const size_t at = EntryOffset(type, i);
+            EXPECT_EQ(Be32(b, at), uint32_t(question.GetSerial())) << "list " << type << " entry " << i;
+            EXPECT_EQ(Be16(b, at + 4), question.GetIndex()) << "list " << type << " entry " << i;
+            EXPECT_EQ(Be16(b, at + 6), question.GetType()) << "list " << type << " entry " << i;
+        }
+        // The last place is never in use; the next list, or the settings, begin right after it.
+        const size_t spare = EntryOffset(type, count);
+        for (size_t at = spare; at < spare + 8; ++at)
+            EXPECT_EQ(b[at], 0) << at;
+        EXPECT_EQ(spare + 8, type < 9 ? LIST_OFFSET[type + 1] : 5496u) << "list " << type;
+    }
+}
+
 TEST(SaveRecordTest, TheChecksumFollowsItsFormulaAndSkipsTheHeader)
 {
     std::vector<uint8_t> b(GAMETRACKDATA::SIZE, 0);
@@ -165,35 +220,45 @@
         uint32_t m_value;
         bool m_word; // a 32-bit field, else a 16-bit count
     };
-    const DAMAGE damages[] = {
-        {8, 480, false},          {8, 0xFFFF, false},  {8, 0x7FFF, false},       {10, 12, false},
-        {26, 14, false},          {26, 0x8000, false}, {24, 20, false},          {5640, 5, true},
-        {5640, 0xFFFFFFFF, true}, {5644, 8, true},     {5644, 0x80000000, true},
+    std::vector<DAMAGE> damages = {
+        {5640, 5, true},
+        {5640, 0xFFFFFFFF, true},
+        {5644, 8, true},
+        {5644, 0x80000000, true},
     };
+    // For each list, a count equal to its capacity is already too large.
+    for (int type = 0; type < 10; ++type)
+        for (int count : {LIST_CAPACITY[type], LIST_CAPACITY[type] + 1, 0x7FFF, 0x8000, 0xFFFF})
+            damages.push_back({CountOffset(type), uint32_t(count), false});
     for (const DAMAGE& damage : damages)
     {
         std::vector<uint8_t> bad = good;
         if (damage.m_word)
             SetBe32(bad, damage.m_at, damage.m_value);
         else
-        {
-            bad[damage.m_at] = uint8_t(damage.m_value >> 8);
-            bad[damage.m_at + 1] = uint8_t(damage.m_value);
-        }
+            SetBe16(bad, damage.m_at, uint16_t(damage.m_value));
         SetBe32(bad, 4, ExpectedChecksum(bad));
         ASSERT_TRUE(GAMETRACKDATA::CheckCRC(bad.data(), 5648));
-        GAMETRACKDATA record;
+        // Every list in memory differs from the stored one, so any list taken over would show.
+        GAMETRACKDATA record = FullListsRecord();
         record.accumulatedScore = 1234;
+        const std::vector<uint8_t> before = Stored(record);
         EXPECT_FALSE(record.Read(bad.data(), 5648)) << damage.m_at << " = " << damage.m_value;
         EXPECT_EQ(record.accumulatedScore, 1234);
-        EXPECT_EQ(record.m_askedQuestions.Count(0), 0);
+        EXPECT_EQ(Stored(record), before) << damage.m_at << " = " << damage.m_value;
     }
     // The largest counts that a list keeps are read.
     std::vector<uint8_t> full = good;
     for (int type = 0; type < 10; ++type)
     {
-        full[8 + 2 * type] = uint8_t((LIST_CAPACITY[type] - 1) >> 8);
-        full[9 + 2 * type] = uint8_t(LIST_CAPACITY[type] - 1);
+        SetBe16(full, CountOffset(type), uint16_t(LIST_CAPACITY[type] - 1));
+        for (int i = 0; i < LIST_CAPACITY[type] - 1; ++i)
+        {
+            const SAFEID question = ListQuestion(type, i);
+            SetBe32(full, EntryOffset(type, i), uint32_t(question.GetSerial()));
+            SetBe16(full, EntryOffset(type, i) + 4, uint16_t(question.GetIndex()));
+            SetBe16(full, EntryOffset(type, i) + 6, uint16_t(question.GetType()));
+        }
     }
     SetBe32(full, 5640, 4);
     SetBe32(full, 5644, 0);
@@ -201,7 +266,13 @@
     GAMETRACKDATA record;
     ASSERT_TRUE(record.Read(full.data(), 5648));
     for (int type = 0; type < 10; ++type)
-        EXPECT_EQ(record.m_askedQuestions.Count(type), LIST_CAPACITY[type] - 1);
+    {
+        ASSERT_EQ(record.m_askedQuestions.Count(type), LIST_CAPACITY[type] - 1) << "list " << type;
+        for (int i = 0; i < LIST_CAPACITY[type] - 1; ++i)
+            EXPECT_EQ(record.m_askedQuestions.Entry(type, i), ListQuestion(type, i))
+                << "list " << type << " entry " << i;
+    }
+    EXPECT_EQ(Stored(record), full);
     EXPECT_EQ(record.mediaIndex, 4);
 }
 
